When the SQL of a saved list is refused, the user always gets the same sentence: one SELECT, equal numbers of opening and closing parentheses, no semicolons or bind variables. Some refused queries meet all of that. One has a quote that is never closed, another has a closing parenthesis ahead of its opening one, so the message sends the user looking for the wrong fault. The refusal should say which fault stopped the query, and an unclosed quote should not be reported as a missing closing parenthesis. Which queries are accepted, the SQL returned and the exception type must stay the same.

KavCheckedListSelect refuses a query at several points, and each of them throws EKavError with the same text, kBadListSQL. That text lists the demands in one sentence: one SELECT, as many closing parentheses as opening ones, no semicolon and no bind variables. The message of an EKavError is what the user sees, so this sentence is all the user has to go on when a list will not run.

The sentence is wrong for some of the queries it is given for. Take `select id from sak where namn = 'abc`. It starts with SELECT, has no parentheses at all, and contains neither a semicolon nor a bind. The first pass lets it through, and it is refused only after wrapping, because the unclosed literal takes in the closing parenthesis and the last token is then not a `)`. The user is told four things that the query already satisfies, and the quote is not mentioned.

A second case is `select id) from (sak`. It has one opening and one closing parenthesis, yet `--depth < 0` is true at the first `)`, and the message then demands equal numbers. The code checks the order of the parentheses, while the text speaks only of their count. The opening words have a similar problem: `(select id from sak)` is a SELECT, but the check requires the first token to be the word `select`, so the text should ask for that.

Giving each throw its own text is most of the cure, but the order of the checks matters too. Today `depth != 0` is tested before the text is wrapped and read again. In `select id from sak where (namn = 'abc)` the literal swallows the closing parenthesis, so depth ends at 1 and the query is refused there. With separate texts and the present order, the user would be told that a closing parenthesis is missing, although one is plainly there. The cause is the quote, so the quote has to be examined first.

I therefore keep only the test of `first` ahead of the wrapping. Once the wrapped text is tokenized, I check that its last token is a `)` of its own at the last position, and a failure there is reported as an unclosed text or quoted name. The loop over level follows, and depth is tested together with level at the end. An excess of opening parentheses does not disturb that loop, since it only makes level higher, and it is caught by the last test.

For the texts I use a small helper, badListSQL, which puts the shared opening "Spørringen til lista kan ikke brukes: " before the reason and returns the exception. The call sites keep their `throw`, so it stays obvious where the function ends. One longer sentence that also mentioned quotes would be less work, but it would still leave the user to test every demand by hand. Collecting all the faults before throwing would go too far, because an open quote makes much of what follows it unreliable.

Under the new lines the first example gives "Spørringen til lista kan ikke brukes: en tekst eller et navn i anførselstegn er ikke avsluttet.", and so does the one with the swallowed parenthesis. `select id) from (sak` gives the same opening followed by "en sluttparentes mangler startparentes.". A query like `select count(id from sak`, where no quote is involved, ends with depth 1 and gives "en startparentes mangler sluttparentes.". An empty query never clears `first`, so it is told that it must begin with SELECT.

A query with several faults reports the one that is met first. A misplaced quote can therefore still show up as something else: in `namn = 'it's; ok'` the semicolon falls outside the literals and is named before the open quote at the end is reached. I accept that, because the statement is true of the text as the lexer reads it, and guessing where the user meant the quote to go would be unreliable. Acceptance does not change: each condition that refuses a query today still throws, only some of them later, and the returned text is still `wrapped`.

Existing tests expect an EKavError for refused queries and compare the returned text for accepted ones, and both continue to hold. New tests should pin the message for each fault: a wrong first word, a bind, a semicolon, a stray closing parenthesis, an unclosed opening one and an unclosed quote. The most valuable case is `where (namn = 'abc)`, since it alone depends on the order of the checks. A quoted identifier left open deserves a case beside it, because it should probably end the same way.

@@ -9,9 +9,19 @@
 
 namespace {
 
-const QString kBadListSQL = QStringLiteral(
-    "Spørringen til lista kan ikke brukes: den må være én SELECT med like mange sluttparenteser "
-    "som startparenteser, uten semikolon og bindevariabler.");
+// Why a list's query is refused; badListSQL puts the common opening before it.
+const QString kNotSelect = QStringLiteral("den må begynne med SELECT.");
+const QString kHasBinds = QStringLiteral("den kan ikke ha bindevariabler.");
+const QString kHasSemicolon = QStringLiteral("den kan ikke ha semikolon.");
+const QString kUnopenedParen = QStringLiteral("en sluttparentes mangler startparentes.");
+const QString kUnclosedParen = QStringLiteral("en startparentes mangler sluttparentes.");
+const QString kUnclosedQuote =
+    QStringLiteral("en tekst eller et navn i anførselstegn er ikke avsluttet.");
+
+EKavError badListSQL(const QString &Why)
+{
+    return EKavError(QStringLiteral("Spørringen til lista kan ikke brukes: ") + Why);
+}
 
 int countOf(QStringView Text, QChar C)
 {
@@ -33,30 +43,34 @@
             continue;
         }
         if (first && !token.isWord(SQL, QLatin1StringView("select")))
-            throw EKavError(kBadListSQL);
+            throw badListSQL(kNotSelect);
         first = false;
         if (token.type == sql::Token::Bind || token.type == sql::Token::Param)
-            throw EKavError(kBadListSQL);
+            throw badListSQL(kHasBinds);
         if (token.type == sql::Token::Punct) {
             const QStringView punct = token.text(SQL);
             if (punct.contains(QLatin1Char(';')))
-                throw EKavError(kBadListSQL);
+                throw badListSQL(kHasSemicolon);
             for (const QChar c : punct) {
                 if (c == QLatin1Char('('))
                     ++depth;
                 else if (c == QLatin1Char(')') && --depth < 0)
-                    throw EKavError(kBadListSQL);
+                    throw badListSQL(kUnopenedParen);
             }
         }
         text += token.text(SQL);
     }
-    if (first || depth != 0)
-        throw EKavError(kBadListSQL);
+    if (first)
+        throw badListSQL(kNotSelect);
     // Read once more as the server will: the closing parenthesis must end
     // the text as a token of its own (an unclosed literal would take it in),
-    // and the parentheses must close there and nowhere before.
+    // and the parentheses must close there and nowhere before. The literal
+    // comes first: a parenthesis it took in would else be called missing.
     const QString wrapped = QLatin1Char('(') + text + QLatin1Char(')');
     const QList<sql::Token> tokens = sql::significant(sql::tokenize(wrapped));
+    if (tokens.isEmpty() || !tokens.last().isPunct(wrapped, QLatin1StringView(")")) ||
+        tokens.last().pos != wrapped.size() - 1)
+        throw badListSQL(kUnclosedQuote);
     int level = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const sql::Token &token = tokens.at(i);
@@ -65,11 +79,10 @@
         const QStringView punct = token.text(wrapped);
         level += countOf(punct, QLatin1Char('(')) - countOf(punct, QLatin1Char(')'));
         if (level <= 0 && i != tokens.size() - 1)
-            throw EKavError(kBadListSQL);
+            throw badListSQL(kUnopenedParen);
     }
-    if (tokens.isEmpty() || !tokens.last().isPunct(wrapped, QLatin1StringView(")")) ||
-        tokens.last().pos != wrapped.size() - 1 || level != 0)
-        throw EKavError(kBadListSQL);
+    if (depth != 0 || level != 0)
+        throw badListSQL(kUnclosedParen);
     return wrapped;
 }
 
